The price and NCM form tests leave gaps that matter at the counter. No case types a price just above a non-zero limit, and the only price that reaches the catalogue is a whole number. Nothing checks that a refused price can be corrected on the same open form. The calls the sales screen makes to open each form are not exercised, so neither their return values nor an NCM form kept between products is checked. Please cover these situations on both engines, including closing either form without accepting, and keep the existing checks.

The price cases use three limits: 0, 5 and 50. With the limit at 0, "5,00" is refused with the `acima` alert. With the limit at 5, the same "5,00" is accepted. The two cases at 50 are "7.5x" and "0", which both lie below it. So no row types a price above a limit that is actually set. A form that asked for right 631 only when the limit is 0, and let everything else through, would pass all four rows.

The smallest input that closes this gap is "5,01" against a limit of 5. Under the present rows this pair never occurs. The new row expects right 631 to be asked, the `acima` alert to appear, and both the sale's price and the catalogue to stay at 0. Together with the existing "5,00" row, it fixes the boundary to within a cent on either side.

The choice to keep typed prices out of the catalogue is also thinly covered. It is switched on only for "7.5x", where the sale gets 7.5 and the catalogue keeps 0. The one case that writes to the catalogue writes 5, so a saved price that lost its decimals would go unnoticed. I add "5,00" at the limit with the choice on, which should give 5 to the sale and 0 in the catalogue. I also add "7,5" with it off, which should give 7.5 in both. These fit the existing table, because the loop already resets the price and the terminal state before each case.

The table cannot express a correction. Each case makes a new form and calls `btokClick` once, so what happens after a refusal is never seen. `uprecoprod.h` says that a refused price returns false and leaves the form open, and an operator then types again in the same field. This needs its own test, since a second typed value in every row would make the table harder to read for the sake of one situation.

In that test the limit is 5 and one form receives "5,01", then "0", then "4,5". The first two must return false and leave both `preco_digitado` and the stored price at 0. The third must return true and leave 4.5 in both places. The alert count must be 2, one for each refusal, so the accepted price may not raise a notice of its own. The two refusals have different causes, the limit and the missing value, so neither path may leave the form unable to accept a later price.

Typing now happens in three tests, so I move it into a fixture helper, `digita`. It keeps both halves of the present sequence: clear `edtvenda`, then send the text with `QTest::keyClicks`. The reason for sending keys still holds, because `setText` would skip the key handling that drops the x and turns the point into a comma. The comment that says so moves with the code. I add a small `ncm` reader beside `preco` for the same reason, and the existing check of the saved "22021000" uses it with the same query and expected value.

The next gap is the entry points. These tests construct the forms and call `FormActivate` themselves, whereas the sales side has `PedePrecoProduto` and `EditaNCMProduto`. The headers give their contracts: the first returns the typed price, or 0 when none was accepted, and the second returns the NCM now stored. A wrong return value would hand a wrong price or NCM to the sale even with every form method correct.

The modal machinery already suits this. `respostas` accepts a second function for dialogs other than alerts, and `ModalDialogs` rejects a form that the responder leaves open. So I let the responder either do nothing, which stands for an operator closing the form, or type "7,5" and call `btokClick`. The first call to `PedePrecoProduto` must give 0 and the second 7.5. Inside the responder I cast the dialog to `Tfrmprecoprod` and assert that the cast succeeds, so an unexpected dialog fails clearly instead of crashing the run.

For the NCM, the interesting case is the form the program keeps. `InstalarFormularioNCM` supplies one long-lived form, and reusing it for a different product is where old field contents could survive. The test therefore corrects two products through the same instance. I give the cheese the NCM "04061010" first, so that the two products are certain to differ on screen.

The first correction shows product 1 with "10063021", saves "22021000" and must return that value. The second shows product 3, and its recorded text must be "3 04061010" rather than anything left from product 1. The responder types "22021000" here as well but does not save, so the return value must still be "04061010". A function that returned the text of the field instead of the stored value would fail at that point. The first product is read again at the end and must keep "22021000". These expectations rely on the form loading its product when it is shown. That is probably what its `showEvent` does, and `ModalDialogs.h` promises the responder a form that is ready and visible.

The installed supplier is global state and the form is a local of the test, so leaving it in place would give a later test a dangling pointer. I clear it with `qScopeGuard`, declared after the form so that it runs before the form is destroyed, even if something throws midway. A plain call on the last line would be skipped in that case. The guard needs `QScopeGuard`, which belongs to Qt, already used here.

I leave out one tempting case, the password being accepted. That would need knowledge of how `Tfrmsenha` takes its input and which users the fixture holds, and a guess there could make the test wrong. An empty price field is left out too, because the present rows do not say which alert it should give. The new tests belong to `QuickEdits`, so the existing instantiation runs them on both engines without further setup.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,13 @@
     // Reads the price from the table and not from the form or tblprod, so it shows what was really
     // saved. A null price reads as 0.
     double preco(int codigo) { return valor("select venda from produtos where codigo=?", {codigo}).toDouble(); }
+    QString ncm(int codigo) { return valor("select ncm from produtos where codigo=?", {codigo}).toString(); }
+    // Typed key by key, because setText would pass by the handling of keys that these tests check.
+    static void digita(Tfrmprecoprod& f, const char* texto)
+    {
+        f.edtvenda->clear();
+        QTest::keyClicks(f.edtvenda, QString::fromLatin1(texto)); // a point is typed as the comma
+    }
 };
 
 // Each case types one price for a product that has none and checks four results together: the
@@ -47,6 +55,9 @@
         {"a price equal to the limit needs none", 5, "5,00", false, false, {}, 5, 5},
         {"below the limit, kept out of the catalogue", 50, "7.5x", true, false, {}, 7.5, 0},
         {"zero", 50, "0", false, false, {QString::fromUtf8("Não é possível salvar o dado. Falta informação !")}, 0, 0},
+        {"a cent above the limit needs right 631", 5, "5,01", false, true, {acima}, 0, 0},
+        {"at the limit, kept out of the catalogue", 5, "5,00", true, false, {}, 5, 0},
+        {"below the limit, saved with its decimals", 50, "7,5", false, false, {}, 7.5, 7.5},
     };
     for (const Caso& c : casos) {
         // The cases share one product and one state, and an accepted case leaves its price in
@@ -60,9 +71,7 @@
         Tfrmprecoprod f;
         f.FormActivate();
         EXPECT_EQ(f.edtdescricao->text(), "PRODUTO SEM PRECO") << c.nome;
-        f.edtvenda->clear();
-        // Typed key by key, because setText would pass by the handling of keys that this checks.
-        QTest::keyClicks(f.edtvenda, QString::fromLatin1(c.digitado)); // a point is typed as the comma
+        digita(f, c.digitado);
         DialogResponderScope dialogs(respostas());
         const bool aceito = f.btokClick();
         EXPECT_EQ(aceito, c.alertas.isEmpty()) << c.nome;
@@ -71,6 +80,49 @@
         EXPECT_DOUBLE_EQ(state_.preco_digitado, c.precoDigitado) << c.nome;
         EXPECT_DOUBLE_EQ(preco(SaleCatalogue::kSemPreco), c.catalogo) << c.nome;
     }
+}
+
+// A refusal leaves the form open, and the operator corrects the price there.
+TEST_P(QuickEdits, ARefusedPriceIsCorrectedOnTheSameForm)
+{
+    setConfignf("vl_max_prod", 5.0);
+    setPath("VENDA_Alterar_Preco_no_Cadastro", false);
+    state_.preco_digitado = 0;
+    ASSERT_TRUE(LocalizaProdutoVendaPorCodigo(QString::number(SaleCatalogue::kSemPreco)));
+    Tfrmprecoprod f;
+    f.FormActivate();
+    DialogResponderScope dialogs(respostas());
+    for (const char* recusado : {"5,01", "0"}) {
+        digita(f, recusado);
+        EXPECT_FALSE(f.btokClick()) << recusado;
+        EXPECT_DOUBLE_EQ(state_.preco_digitado, 0) << recusado;
+        EXPECT_DOUBLE_EQ(preco(SaleCatalogue::kSemPreco), 0) << recusado;
+    }
+    digita(f, "4,5");
+    EXPECT_TRUE(f.btokClick());
+    EXPECT_DOUBLE_EQ(state_.preco_digitado, 4.5);
+    EXPECT_DOUBLE_EQ(preco(SaleCatalogue::kSemPreco), 4.5);
+    EXPECT_EQ(alertas(dialogs).size(), 2); // one for each refusal
+}
+
+// What the sales screen gets from the modal form: 0 when it is closed without a price.
+TEST_P(QuickEdits, ThePriceFormGivesBackThePriceTyped)
+{
+    setConfignf("vl_max_prod", 50.0);
+    state_.preco_digitado = 0;
+    ASSERT_TRUE(LocalizaProdutoVendaPorCodigo(QString::number(SaleCatalogue::kSemPreco)));
+    bool aceita = false;
+    DialogResponderScope dialogs(respostas({}, [&aceita](DialogRequest& r) {
+        auto* f = qobject_cast<Tfrmprecoprod*>(r.dialog.data());
+        ASSERT_NE(f, nullptr);
+        if (!aceita)
+            return; // left open, the form is rejected
+        digita(*f, "7,5");
+        EXPECT_TRUE(f->btokClick());
+    }));
+    EXPECT_DOUBLE_EQ(PedePrecoProduto(), 0);
+    aceita = true;
+    EXPECT_DOUBLE_EQ(PedePrecoProduto(), 7.5);
 }
 
 // The two fields differ when left empty: an emptied CEST keeps the stored one, while an emptied
@@ -86,7 +138,7 @@
     f.edtncm->setText("22021000");
     f.edtcest->clear();
     f.btsalvarClick();
-    EXPECT_EQ(valor("select ncm from produtos where codigo=?", {SaleCatalogue::kArroz}).toString(), "22021000");
+    EXPECT_EQ(ncm(SaleCatalogue::kArroz), "22021000");
     EXPECT_EQ(valor("select CEST from produtos where codigo=?", {SaleCatalogue::kArroz}).toString(), "0300100");
     // After saving, tblprod must stand on the same product and already show the new NCM, for the
     // screens that read it next.
@@ -108,6 +160,30 @@
               QStringList{QString::fromUtf8("Falta o código de barras para fazer a consulta no servidor !")});
 }
 
+// One kept form serves every correction: the second must show its own product, not what the first
+// left in the fields, and what is typed but not saved is not given back.
+TEST_P(QuickEdits, TheKeptNcmFormFollowsTheProductOfEachCorrection)
+{
+    exec("update produtos set ncm='04061010' where codigo=?", {SaleCatalogue::kQueijo});
+    Tfrmedtncmprod mantida;
+    InstalarFormularioNCM([&mantida] { return &mantida; });
+    const auto desfaz = qScopeGuard([] { InstalarFormularioNCM({}); });
+    QStringList mostrados;
+    bool salva = true;
+    DialogResponderScope dialogs(respostas({}, [&](DialogRequest& r) {
+        EXPECT_EQ(r.dialog.data(), &mantida);
+        mostrados << mantida.codigo + " " + mantida.edtncm->text();
+        mantida.edtncm->setText("22021000");
+        if (salva)
+            mantida.btsalvarClick();
+    }));
+    EXPECT_EQ(EditaNCMProduto(QString::number(SaleCatalogue::kArroz)), "22021000");
+    salva = false;
+    EXPECT_EQ(EditaNCMProduto(QString::number(SaleCatalogue::kQueijo)), "04061010");
+    EXPECT_EQ(mostrados, (QStringList{"1 10063021", "3 04061010"}));
+    EXPECT_EQ(ncm(SaleCatalogue::kArroz), "22021000");
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(QuickEdits);
 
 } // namespace
